The invitation form reads its wording once, when it is built. If the interface language changes while the form exists, its title, field texts, role names, administrator note and send button stay in the old language, and so do a failure reason on display and the title and message of an open "invitation sent" notice. These should switch with the language, without losing the typed address, the chosen role or a running request. A reason already cleared must not come back. Also, a request that fails without any describable reason must count as a failure, not as a sent invitation.

The constructor calls trKey() for the box title, the placeholder, the accessible name, the role caption, both segments, the send button and the administrator note, and hands each widget the resulting QString. trKey() looks a key up in the catalogue of the current language, so what the widget keeps is a finished text, not a key. Nothing in these lines hears about a later language change, so the form goes on showing whatever language was current when it was built.

The project already has the tool for this. UiText.h, which the file includes, offers bindToLanguage(), which runs a function at once and again on every language change while its owner lives, and followKey(), which does the same for one key and one setter. For plain texts that is all I need: the title label, the address field, the role caption and the administrator note can each follow their key. TeamGroupBox exposes titleLabel() after setTitle(), so the title needs no new access.

Rebuilding the whole view on a language change would also refresh the wording, but it would discard the typed address, the chosen role and, worse, the owner of a running request. WidgetTask::guard() ends the coroutine when its owner is gone, so the user would never learn how the invitation ended. Rewording the existing widgets avoids all of that, and the pointers that the tests take from sendButton() and the other accessors stay valid.

The role picker has setSegmentText(), so one binding owned by the picker can name both segments. I add the two segments without text and let the binding name them through memberSegment and adminSegment, which it does immediately. The comment above adminSegment, which speaks of matching the order of the addSegment() calls, should then say that the segments are named by these values. Picking a role is unaffected, because the segmentPicked handler still compares against adminSegment.

The send button is the awkward one. BusyButton takes its text in the constructor and keeps it as the label to show while not busy, and its header has no way to replace that label. Calling setText() once per language change is therefore not enough: when a request ends, setBusy(false) probably puts the constructor's text back, and the old language returns with it.

So the wording of the button belongs in refresh(), right after setBusy(). When m_isInviting is false, refresh() sets the current text, whatever setBusy() has just restored. When it is true, the spinner stands in for the text and I leave the button alone; the refresh() at the end of the task words it in the language current by then. Binding refresh() itself to the language in the constructor replaces the plain first call, since bindToLanguage() also runs it at once. label() keeps returning the first text, but this view never reads it.

The failure reason needs more than a key. At present the catch block turns the exception into text with TeamStyle::describe(), which words it in the language of that moment, and only the text survives. To word it again I need the failure itself, so the local becomes a std::exception_ptr, and describe() runs again on each language change.

Keeping that exception pointer in a member would mean changing the header. Binding to the error label directly is not right either: the label outlives every failure, so each failed attempt would add another binding, and the next language change would bring old reasons back. I give the binding its own owner instead, a small QObject child of the label with a known object name. Showing a failure creates it, and clearing the label deletes it, which ends the binding.

That makes clearing a matter of two things, the text and the binding, so it deserves one helper used both when a new request starts and before a new failure is shown. Without it, the sequence "fail, send again, change language during the second request" would bring the first reason back while the second invitation is still under way.

Switching to the exception pointer also closes a gap in the branch that follows. The present code treats an empty text as success. If describe() returned an empty string for some exception, failure.isEmpty() would be true, the address would be cleared and the notice would announce an invitation that was never sent. With the pointer, the test is whether anything was thrown: the same exception gives a non-null failure and the address stays in the field. The error label then has no text to show, but the form no longer claims success.

The notice reads its title and message when it opens, so it has the same problem while it stays open. It is window-modal, which blocks its own window, but the language could still change from elsewhere. TeamConfirmation::inform() takes the two texts and returns the box without saying which part holds which. Rather than assume a layout, I compare the window title, the text and the informative text with the wording shown so far and replace whichever matches. That inform() stores the strings unaltered is probable but still has to be checked.

That binding has to remember the wording shown last, because after a switch from Japanese to English the next comparison must look for the English text. The lambda therefore carries both strings and updates them after each run; its first run finds nothing different. The box owns the binding and deletes itself when it closes, so nothing is left behind, and the early return for a notice that is still held stays as it is.

Take a form built in Japanese, the address "a@b" typed, and a switch to English. Today the placeholder remains "メールアドレスを入力" and the button remains "招待を送信". With the bindings, both keys are looked up again in the English catalogue, while the field still holds "a@b" and the button stays enabled. If the switch happens during the request, m_isInviting is true, so the button keeps its spinner, and once the request fails it shows the English wording.

Tests should change the language on an existing form and check the texts, the typed address and the selected role; repeat this with a request running and look at the button after it ends; and change it with a failure shown, comparing the label with describe() in the new language. Two more cases matter: after a failed attempt followed by a successful one, a language change must leave the error label empty, and an open notice must change its wording through two switches in a row, which proves that the remembered strings are updated. The language should be restored after each test, since LocalizationService is shared by the process.

@@ -1,8 +1,10 @@
 /*
- * Collects an e-mail address and a role and sends them as a team invitation. Input changes and the
- * start and end of a request all lead to refresh(), which derives the button, picker and note from
- * the field text, m_selectedRole and m_isInviting. sendInvitation() runs the request in a task;
- * success resets the form and opens a notice, while failure keeps the input and shows the reason.
+ * Collects an e-mail address and a role and sends them as a team invitation. Input changes, the
+ * start and end of a request and a change of the interface language all lead to refresh(), which
+ * derives the button, picker and note from the field text, m_selectedRole and m_isInviting.
+ * sendInvitation() runs the request in a task; success resets the form and opens a notice, while
+ * failure keeps the input and shows the reason. The form's texts, the reason of a failure and the
+ * open notice are worded again when the interface language changes.
  */
 #include "screens/team/TeamInviteView.h"
 
@@ -27,8 +29,44 @@
 
 // Segment order of the role picker.
 constexpr int memberSegment = 0;
-// These values must match the order of the addSegment() calls in the constructor.
+// The constructor adds a segment for each of these values and names it by the value.
 constexpr int adminSegment = 1;
+
+// The child object of the error label that owns the language binding of the shown failure.
+QString failureBindingName()
+{
+    return QStringLiteral("failureBinding");
+}
+
+// Empties the error label and ends the binding of the failure it showed, so that a later change
+// of the language does not bring that failure back.
+void clearFailure(QLabel* label)
+{
+    delete label->findChild<QObject*>(failureBindingName(), Qt::FindDirectChildrenOnly);
+    TeamStyle::setError(label, {});
+}
+
+// Shows the reason of a failure and words it again whenever the interface language changes, until
+// clearFailure() is called or the label is gone.
+void showFailure(QLabel* label, const std::exception_ptr& failure)
+{
+    clearFailure(label);
+    auto* binding = new QObject(label);
+    binding->setObjectName(failureBindingName());
+    bindToLanguage(binding, [label, failure] { TeamStyle::setError(label, TeamStyle::describe(failure)); });
+}
+
+// Puts `to` in the place of `from` in whichever part of the box shows it: TeamConfirmation
+// decides where the title and the message of a notice go.
+void reword(QMessageBox* box, const QString& from, const QString& to)
+{
+    if (box->windowTitle() == from)
+        box->setWindowTitle(to);
+    if (box->text() == from)
+        box->setText(to);
+    if (box->informativeText() == from)
+        box->setInformativeText(to);
+}
 
 } // namespace
 
@@ -40,18 +78,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* box = new TeamGroupBox(this);
     box->setTitle(QStringLiteral("person.badge.plus"), trKey("メンバーを招待"));
-
-    m_email = new QLineEdit(box);
-    m_email->setPlaceholderText(trKey("メールアドレスを入力"));
-    m_email->setAccessibleName(trKey("招待するメールアドレス"));
+    followKey(box->titleLabel(), "メンバーを招待", &QLabel::setText);
+
+    m_email = followKey(new QLineEdit(box), "メールアドレスを入力", &QLineEdit::setPlaceholderText);
+    followKey(m_email, "招待するメールアドレス", &QLineEdit::setAccessibleName);
     box->rows()->addWidget(m_email);
 
     auto* roleRow = new QHBoxLayout();
-    auto* roleCaption = new QLabel(trKey("役割:"), box);
+    auto* roleCaption = followKey(new QLabel(box), "役割:", &QLabel::setText);
     UiStyle::setForeground(roleCaption, UiStyle::secondary(box));
     m_rolePicker = new SegmentedControl(box);
-    m_rolePicker->addSegment(trKey("メンバー"));
-    m_rolePicker->addSegment(trKey("管理者"));
+    // Added without a text: the binding names both segments at once.
+    m_rolePicker->addSegment({});
+    m_rolePicker->addSegment({});
+    bindToLanguage(m_rolePicker, [picker = m_rolePicker] {
+        picker->setSegmentText(memberSegment, trKey("メンバー"));
+        picker->setSegmentText(adminSegment, trKey("管理者"));
+    });
     m_rolePicker->setFixedWidth(180);
     m_send = new BusyButton(trKey("招待を送信"), Qt::white, box);
     TeamStyle::makeProminent(m_send);
@@ -61,7 +104,8 @@
     roleRow->addWidget(m_send);
     box->rows()->addLayout(roleRow);
 
-    m_adminNote = new QLabel(trKey("💡 管理者はメンバーの招待・削除、チーム設定の変更ができます"), box);
+    m_adminNote = followKey(
+        new QLabel(box), "💡 管理者はメンバーの招待・削除、チーム設定の変更ができます", &QLabel::setText);
     UiStyle::setFont(m_adminNote, UiStyle::TextStyle::caption);
     UiStyle::setForeground(m_adminNote, UiStyle::orange());
     m_adminNote->setWordWrap(true);
@@ -77,7 +121,8 @@
     connect(m_rolePicker, &SegmentedControl::segmentPicked, this,
         [this](int index) { setSelectedRole(index == adminSegment ? TeamRole::admin : TeamRole::member); });
     connect(m_send, &QPushButton::clicked, this, &TeamInviteView::sendInvitation);
-    refresh();
+    // Runs refresh() now and after every change of the language; it words the send button.
+    bindToLanguage(this, [this] { refresh(); });
 }
 
 // Converting to QPushButton* needs the full definition of BusyButton, included above.
@@ -104,30 +149,31 @@
     if (!m_send->isEnabled())
         return;
     m_isInviting = true;
-    TeamStyle::setError(m_error, {});
+    clearFailure(m_error);
     refresh();
     // The address goes as typed: blanks around it are part of what is checked and stored.
     const QString email = m_email->text();
     // Address and role are copied because the field and picker stay usable while the request runs.
     const TeamRole role = m_selectedRole;
     WidgetTask::start(this, [this, email, role](WidgetTask task) -> QCoro::Task<> {
-        // Stays empty unless the request throws; the branch below reads an empty text as success.
-        QString failure;
+        // Stays null unless the request throws. The failure is kept rather than its text, because
+        // it is worded again when the interface language changes while it is shown.
+        std::exception_ptr failure;
         try {
             co_await task.guard(m_teamService.inviteMember(email, role));
         } catch (const WidgetTask::OwnerGone&) {
             throw;
         } catch (...) {
-            failure = TeamStyle::describe(std::current_exception());
+            failure = std::current_exception();
         }
-        if (failure.isEmpty()) {
+        if (!failure) {
             // Clearing emits textChanged and so runs refresh() at once. m_isInviting is still true
             // then, and the button stays disabled until the end of the task.
             m_email->clear();
             m_selectedRole = TeamRole::member;
             showSuccessDialog();
         } else {
-            TeamStyle::setError(m_error, failure);
+            showFailure(m_error, failure);
         }
         // Reached after success and failure alike. After a failure the address is still there, so
         // Send is enabled for another try; after a success the empty field keeps it disabled.
@@ -141,11 +187,27 @@
     // A notice that is still held is reused, so a second success does not stack another box on it.
     if (m_successDialog)
         return;
-    const QString title = trKey("招待を送信しました");
+    const auto currentTitle = [] { return trKey("招待を送信しました"); };
     // Names no address: the fields are already cleared for the next invitation.
-    m_successDialog = TeamConfirmation::inform(window(), title,
-        trKey("招待メールを送信しました。招待されたユーザーがアプリにログインすると、招待が表示されます。"));
-    m_successDialog->setObjectName(QStringLiteral("invitationSentNotice"));
+    const auto currentMessage = [] {
+        return trKey("招待メールを送信しました。招待されたユーザーがアプリにログインすると、招待が表示されます。");
+    };
+    const QString title = currentTitle();
+    const QString message = currentMessage();
+    QMessageBox* notice = TeamConfirmation::inform(window(), title, message);
+    notice->setObjectName(QStringLiteral("invitationSentNotice"));
+    m_successDialog = notice;
+    // The notice deletes itself when it closes, and the binding ends with it. The lambda remembers
+    // the wording shown last, which is what the next change of the language has to replace.
+    bindToLanguage(notice,
+        [notice, currentTitle, currentMessage, shownTitle = title, shownMessage = message]() mutable {
+            const QString newTitle = currentTitle();
+            const QString newMessage = currentMessage();
+            reword(notice, shownTitle, newTitle);
+            reword(notice, shownMessage, newMessage);
+            shownTitle = newTitle;
+            shownMessage = newMessage;
+        });
 }
 
 void TeamInviteView::refresh()
@@ -154,6 +216,10 @@
     // is sent with its blanks.
     m_send->setEnabled(!CreateTeamView::trimmedName(m_email->text()).isEmpty() && !m_isInviting);
     m_send->setBusy(m_isInviting);
+    // BusyButton only knows the text it was built with, which may be in an earlier language. While
+    // a request runs the spinner stands in for the text, so the wording waits for its end.
+    if (!m_isInviting)
+        m_send->setText(trKey("招待を送信"));
     // The picker follows m_selectedRole, which is how it returns to the member segment after a
     // successful invitation.
     m_rolePicker->setCurrentIndex(m_selectedRole == TeamRole::admin ? adminSegment : memberSegment);
